The descriptor-shortage tests leave to timing whether any open is refused at all: one descriptor shared by the run and its readers may happen to be free whenever it is wanted. Add coverage where the shortage is certain to strike each of the 200 files once and then passes, for several reader counts. The run must end as it does without any shortage, so that recovery is really tested.

The present case gives the whole run one descriptor, which the readers take from each other and from the run. What they could not open is opened at its turn, so any number of readers should find the same. The weakness is that the shortage itself depends on scheduling. If each open happens to come after the previous file is closed, the descriptor is always free, no open is refused, and the comparison passes without the recovery path having run. This is most likely with few readers.

Requiring at least one refusal from the one-descriptor case would make it fail on an unlucky schedule, so I want a shortage that does not depend on who holds what. A small file system can refuse the first open of each path with the EMFILE text and `resourceShort` set, and forward each later open of that path to the native file system. It derives from `ForwardingFileSystem`, so it changes only `OpenForReading`. Several readers call it at once, so a mutex guards the set of paths seen. I release the lock before the real open, because holding it there would let only one file be opened at a time and hide the concurrency the test is meant to have.

Take the path of a file named `XY~01.05`. With one descriptor that is free at that moment, its first open succeeds and the run never meets a shortage for it. With the new file system the first open gives no file, the EMFILE words and `resourceShort` true, while the second open is forwarded and gives the file. If the checker took the first answer as the file's verdict, the outcome would carry that error text and would differ from the plain run. The checker is documented to read such a file again at its turn, so the outcome should be equal.

The test should pin down two things for each of 1, 2, 8 and 32 readers. First, the whole `Outcome` equals that of a run on `NativeFileSystem()` with one reader, which covers the list, the open errors and the files left on disk. Second, at least 200 opens were refused, one for each file in the folder, which proves that the shortage happened. I use a lower bound, since a file opened again under a new name would count as a new path, and that would be no fault. Each reader count needs a fresh `TempDir` and a fresh file system, because the run renames files and the set remembers paths. `SCOPED_TRACE` names the reader count in a failure.

The existing one-descriptor case stays, because it covers real competition for a descriptor, which the new case does not model. The case with no descriptor at all is different again, since its shortage never ends. Only the standard headers for the mutex and the set have to come in. The checker itself needs no change, as its handling of `resourceShort` already promises this result.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,42 @@
     return outcome;
 }
 
+// The native file system where the first open of each path fails as EMFILE
+// does and later ones are made: a shortage that does not hang on timing.
+class FirstOpenRefused final : public test::ForwardingFileSystem {
+public:
+    OpenResult OpenForReading(const std::string& path) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (seen_.insert(path).second) {
+                ++refused;
+                return {nullptr, std::strerror(EMFILE), true};
+            }
+        }
+        return ForwardingFileSystem::OpenForReading(path);
+    }
+
+    std::atomic<int> refused{0};
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> seen_;
+};
+
+// A shortage that strikes each file once and has passed when the file is
+// opened again leaves no trace in what the run finds.
+TEST(ShortageAtEachFirstOpen, IsNoFilesVerdict) {
+    TempDir plainDir;
+    const Outcome expected = RunWithin(plainDir, NativeFileSystem(), 1);
+    for (const int readers : {1, 2, 8, 32}) {
+        SCOPED_TRACE(readers);
+        TempDir dir;
+        FirstOpenRefused fs;
+        EXPECT_EQ(RunWithin(dir, fs, readers), expected);
+        EXPECT_GE(fs.refused.load(), 200);
+    }
+}
+
 // One descriptor for the whole run: the readers take it from each other and
 // from the run; what they could not open is opened at its turn, so every
 // number of readers finds what reading each file at its turn finds.
